The key decoder fuzz target only checks that nothing is left waiting after the last expiry, and a stray key from an expiry with nothing pending can slip under the overall key count. Have each expiry verified where it happens, so such faults are not hidden by later input.

The loop feeds the decoder one byte at a time and, when `expire_every` is not 0, also lets the wait run out at every index divisible by it. The keys from those expiries are only checked to be whole and added to `keys`. Whether the decoder is still waiting is tested once, after the final `expire()`, and the only other limit there is that `keys` must not exceed `input.size()`. That limit is loose, because a sequence of several bytes gives at most one key, which leaves room for keys that should not exist.

Take the input ESC, `[`, `A` with `expire_every` at 0. The third byte should complete the cursor key, so the decoder is idle when the final expiry comes. If that expiry wrongly handed out one more key, `keys` would be 2, which is not above 3, and the present check passes. Or take ESC, `x` with `expire_every` at 1. If the first expiry returned the ESC key but kept the byte pending, the `x` could complete another key and the final expiry would find nothing wrong: 2 keys for 2 bytes. With the new check, the first case aborts because nothing was waiting yet a key came out, and the second aborts at index 0 because the decoder still waits.

I put both conditions in one helper that wraps `expire()` and returns the key count, so the expiry inside the loop and the one at the end obey the same rule. The `waiting()` test moves there from the last line, which keeps the bound on the total. Comparing against a freshly built decoder after each expiry would also work, but it would copy the entry's keys each time and slow the fuzzing.

The helper must not demand a key when something was waiting, since the decoder's contract is that the rest of an unfinished sequence is dropped. It also sets no separate limit on the keys from a real wait. An idle decoder giving nothing is already required today: with an empty `input`, a single key from the final expiry exceeds the bound of 0. The decoder's only changing state should be its pending bytes, so the same must hold later in the input.

@@ -35,6 +35,17 @@
     return keys;
 }
 
+// Lets the wait for the next byte run out, and returns how many keys that gave. Checks that
+// a decoder with nothing waiting gives none, and that nothing is waiting afterwards. A wait
+// may well end without a key: the rest of an unfinished sequence is dropped.
+std::size_t expire_wait(KeyDecoder& decoder) {
+    const bool waited = decoder.waiting();
+    const std::size_t keys = whole_keys(decoder.expire());
+    if (!waited && keys != 0) std::abort();  // a key out of nothing
+    if (decoder.waiting()) std::abort();     // would run into the next key
+    return keys;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,9 +70,9 @@
     std::size_t keys = 0;
     for (std::size_t at = 0; at < input.size(); ++at) {
         keys += whole_keys(decoder.feed(static_cast<std::uint8_t>(input[at])));
-        if (expire_every != 0 && at % expire_every == 0) keys += whole_keys(decoder.expire());
+        if (expire_every != 0 && at % expire_every == 0) keys += expire_wait(decoder);
     }
-    keys += whole_keys(decoder.expire());
-    if (decoder.waiting() || keys > input.size()) std::abort();
+    keys += expire_wait(decoder);
+    if (keys > input.size()) std::abort();
     return 0;
 }
